The goods list bench measures only one list length: the row count is fixed at 1000, so seeing how an append or a tick costs at other lengths means changing the source and rebuilding. Let whoever runs the bench set the row count through the environment variable BENCH_GOODS_ROWS. Rows arrive in pages of 20, so a count that is not a whole number of pages is rounded up. When the variable is unset or empty, the bench loads a thousand rows as today. A value that is not a number from 1 to 20000 gets a message on stderr, and the thousand is used.

The row count is `constexpr int kLoaded = 1000`, next to `constexpr int kPageSize = 20`. Nothing at that place reads any input, so every run of one binary measures the same list length. One length shows whether a step is fast enough at a thousand rows, but not whether its cost grows with the list. That growth is what I want to see when a list view does work for every loaded row instead of only for the new ones.

The value has to come from outside the program, and I choose the environment over a command-line flag. The shared `runWidgetBench` passes the command line to `benchmark::Initialize`, which knows only the library's own options, so a flag of our own would need parsing before that call. The shared bench code also already consults `QT_QPA_PLATFORM` from the environment, so a variable fits how these benches are set up. Registering the benchmarks with several sizes as arguments is another possibility. However, that lengthens every default run and mixes samples of different sizes unless the samples are also kept apart by size.

I keep the name `kLoaded` and turn it into a namespace-scope `const int` initialised by a small function, `loadedRows()`. Code that reads `kLoaded` as an ordinary integer then needs no change. The one thing lost is its use as a constant expression, so I have to check that no array bound or template argument depends on it; probably none does. The initialisation runs before `main`, which is safe here because it needs only `qgetenv`, a number conversion and `std::fprintf`, and no application object.

Rounding matters because the list grows by whole pages: `loadMore()` waits until the count equals `before + kPageSize`. A target of 30 could never be met exactly, since the list goes from 20 to 40, and a check for exactly 30 rows would fail. Rounding up with `(rows + kPageSize - 1) / kPageSize * kPageSize` turns 30 into 40 and leaves 5000 at 5000. Under the present line both requests have no effect and the count is 1000.

Invalid input must not silently produce a measurement of something else. For `abc` the conversion fails, and for `0` or `50000` the range check fails. In each case the function writes the rejected text and the accepted range to stderr, then returns the default of 1000. I parse with `QByteArray::toInt`, which is decimal by default, rather than `qEnvironmentVariableIntValue`, which would read a leading zero as octal, so that `0100` would mean 64. An empty variable counts as unset and gives no message.

The upper limit of 20000 is a choice, not something the program dictates. It is twenty times the default, enough to show a trend, while each page is still fetched through its own request, so loading time rises with the count. It also keeps the rounding sum far from integer overflow, and it is itself a multiple of 20, so rounding never goes past it. The lower limit of 1 becomes a single page of 20.

Several comments state the thousand as a fact and become false once the count can vary: the one at the top of the file, the one above `Shop`, and two in `trimTo`. `trimTo` itself already takes `rows` as a parameter and resizes to that, so only its wording changes. I leave the benchmark names alone even if they mention a thousand, because a script may filter on them. The frame budget stays as it is too, so a run with many more rows may exceed it, which is a fair answer for that size.

A check of this should pin down the mapping from the variable to the count: unset and empty give 1000, `1` gives 20, `30` gives 40, `5000` gives 5000 and `20000` gives 20000. `0`, `-5`, `20001` and `abc` should each give 1000 together with the message. The unset case matters most, since existing runs must keep measuring the same list.

@@ -1,6 +1,7 @@
-// The goods list and the label page with a thousand loaded rows: appending one more page of 20 to
-// the list, and ticking one row of the label page. Pages are served by a small HTTP responder on
-// the loopback interface, so the pages run their own requests as they do in the shop.
+// The goods list and the label page with a thousand loaded rows, or as many as the environment's
+// BENCH_GOODS_ROWS asks for: appending one more page of 20 to the list, and ticking one row of the
+// label page. Pages are served by a small HTTP responder on the loopback interface, so the pages
+// run their own requests as they do in the shop.
 #include "bench_run.h"
 #include "bench_server.h"
 #include "bench_window.h"
@@ -29,7 +30,29 @@
 namespace {
 
 constexpr int kPageSize = 20;
-constexpr int kLoaded = 1000;
+constexpr int kDefaultLoaded = 1000;
+constexpr int kMaxLoaded = 20000;
+
+// The rows a list is loaded to: the default, unless BENCH_GOODS_ROWS gives another number. Rows
+// come by the page, so the number is rounded up to whole pages. Anything but a number from 1 to
+// kMaxLoaded is told on stderr and leaves the default.
+int loadedRows()
+{
+    const QByteArray asked = qgetenv("BENCH_GOODS_ROWS");
+    if (asked.isEmpty())
+        return kDefaultLoaded;
+    bool ok = false;
+    const int rows = asked.toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxLoaded) {
+        std::fprintf(stderr, "BENCH_GOODS_ROWS=%s is not a number from 1 to %d; loading %d rows\n",
+                     asked.constData(), kMaxLoaded, kDefaultLoaded);
+        return kDefaultLoaded;
+    }
+    return (rows + kPageSize - 1) / kPageSize * kPageSize;
+}
+
+// Read once, before the benchmarks run, so both of them measure lists of one length.
+const int kLoaded = loadedRows();
 
 // Answers every form post by its interface code with an endless catalogue, 20 rows a page; any
 // other request gets a 404.
@@ -122,7 +145,7 @@
     return condition();
 }
 
-// A window with a navigator showing one page, its list loaded to a thousand rows.
+// A window with a navigator showing one page, its list loaded to kLoaded rows.
 struct Shop
 {
     CatalogueResponder responder;
@@ -165,7 +188,7 @@
     }
     void trimTo(int rows)
     {
-        // Back to a thousand rows without a reload: the next page appends to them.
+        // Back to the given rows without a reload: the next page appends to them.
         auto* goods = dynamic_cast<PagedListController<GoodsModel>*>(list);
         if (!goods || goods->items.size() <= rows)
             return;
@@ -175,7 +198,7 @@
         // The rows dropped go now, not inside the timed step.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         FrameScheduler::settle();
-        // Every rebuilt row asks for its photo; the timed page must not queue behind a thousand of them.
+        // Every rebuilt row asks for its photo; the timed page must not queue behind all of them.
         QElapsedTimer quiet, limit;
         quiet.start();
         limit.start();
